In the experiment window the permutation histogram always stays 170 pixels high, and the pairs table takes all the spare height of the right column. On a tall window the bars and the red marker remain in a thin band, while the table often has more room than its rows need. Let the user move the border between the table and the histogram with the mouse, and hint at this on hovering over it. The window should open with the same division as today, and neither part may be squeezed below its present minimum or hidden.

The right column is one QVBoxLayout. It holds the pairs title, a note, the table, 4 pixels of extra spacing, the histogram's title, the row with the statistic chooser, and the chart. TPares is added with stretch 1, and Histograma gets setFixedHeight(170). So every pixel the window gains goes to the table, and the chart can never grow. The user has no way to influence this, because a box layout offers nothing to drag.

That division suits a small window but not a large one. The histogram is where one sees how far the real value lies from the permutations, and its height decides how well low bars in the tails can be told apart. The table scrolls, so it loses little when it gives up some rows. The user should decide the balance, since it depends on whether they are reading pairs or judging the distribution.

The simplest alternative is to give the chart a stretch factor too, so that both grow together. That only swaps one fixed ratio for another, and it would change what everybody sees on opening the window. Making the fixed height larger has the same flaw and also raises the window's minimum height. A QSplitter leaves the opening view alone and hands the choice to the user. It belongs to Qt Widgets, which this code already uses, so only an include is needed.

A splitter divides widgets, not layouts, so the column has to become two panes. The upper one holds the pairs title, the note and the table. The lower one holds the histogram's title, the chooser row and the chart. Keeping each title inside its own pane matters, because the title then moves with the content it names when the border is dragged. Splitting directly between the table and the chart would leave the second title and the chooser without a sensible place.

Each pane needs a layout with zero margins and a spacing of 4, as the single column has now. A QVBoxLayout installed on a plain widget takes the style's default margins, which would indent the titles against the rest of the window and narrow the table. I put that setup in a small helper, paneColumn, so that the two panes cannot drift apart. It also sets the pane's object name.

The chart changes from a fixed height to a minimum height of the same 170 pixels, and it is added with stretch 1 so that it takes the height its pane gains. The table keeps its minimum of 160. Both numbers become named constants, because they now serve twice: as the controls' minimums and as the sizes the splitter starts from. The minimum width of 460 on the table stays and reaches the splitter through the pane's layout.

The opening position needs care. By default a QSplitter consults the size hints of its children, and a chart view's hint need not be 170 pixels. I therefore call setSizes with the two minimum heights. Each pane needs more than its number because it also holds a title and another line, and QSplitter raises a size that is too small to the pane's own minimum. The lower pane thus starts at exactly its minimum, which gives the chart 170 pixels.

The stretch factors then decide who receives the rest: 1 for the table's pane and 0 for the histogram's. QSplitter keeps a pane with factor 0 at its size and gives extra height to the pane that has a factor. That reproduces the present behaviour when the window is enlarged, and it also holds after a drag, when the chart keeps the height the user chose and the table absorbs the change.

Take a right column 1000 pixels high, and assume that the titles, the note and the chooser row are 20 pixels each, which is the row height of these panels. With the spacings of 4 and a gap of 8 between the halves, everything except the table and the chart takes 104 pixels. Today the table gets 726 pixels and the chart 170, whatever the user wants. With the splitter the window opens with those same figures, and dragging the border up by 200 pixels gives 526 and 370.

Shrinking the window after such a drag is the less obvious case. With the chart at 370 and the column reduced to 700, the table drops to 226 and the chart stays as it was. At 600 the table would need to fall to 126, which is below its minimum, so it stops at 160 and the chart gives way to 336. The smallest height the column accepts remains 434 pixels under the same assumption, so the window can still become as small as it can now.

By default a QSplitter lets a child collapse to nothing when the border is dragged far enough. Here that would hide the table or the whole histogram together with its chooser, and a user might not realise how to bring it back. I turn this off with setChildrenCollapsible(false), so the drag stops at each pane's minimum. The handle is 8 pixels high, which matches the 4 pixels of layout spacing plus the extra 4 it replaces. Some styles draw almost nothing on a handle, so it also gets a tooltip in Spanish in the same form as the other hints.

For callers nothing changes in the interface. TFormExperimento assigns the result of buildExperimentoControls and works with the pointers in ExperimentoControls, which keep their types, and the controls keep their object names. What differs is the parent: the right column's controls become children of a pane instead of the window itself. A recursive findChild still reaches them, and Qt still deletes them with the window. The opening comment describes the parents, so it has to mention the panes.

buildRight then returns a widget instead of a layout, so the horizontal layout must receive it through addWidget, still with stretch 1. The controls are created in the same order as now, with the table before the chooser and the chooser before the chart, so I expect the Tab order to stay as it is. The position of the border is not remembered between openings. That would need settings storage, which is a separate decision, and a predictable starting view is reasonable meanwhile.

A test should build the controls on a widget, show it at a generous size, and check that Histograma is 170 pixels high at first. It should then enlarge the window and check that only TPares grows. Next it should call setSizes on the splitter in favour of the lower pane and expect a taller chart with the table at no less than 160 pixels. Finally, asking for a size of 0 for either pane should leave both visible, which pins down the rule against collapsing.

@@ -2,8 +2,10 @@
  * Builds the experiment window's widgets and layouts and returns an ExperimentoControls holding a
  * pointer to each widget the window later fills or reacts to. A fixed-width left column stacks the
  * list section, the settings, the run row and the statistics grid. A right column holds the pairs
- * table and the permutation histogram, and a row of buttons closes the layout. Widgets get the
- * window or the left panel as parent, so Qt deletes them with it; the struct only points at them.
+ * table and the permutation histogram, one above the other, with a handle between them that the
+ * user drags to share out their height. A row of buttons closes the layout. Widgets get the window,
+ * the left panel or a pane of the right column as parent, so Qt deletes them with it; the struct
+ * only points at them.
  * Iniciar, Cancelar and Exportar start disabled.
  */
 #include "ExperimentoControls.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QSplitter>
 #include <QThread>
 
 using namespace WindowPanels;
@@ -32,6 +35,11 @@
 constexpr int kMostPermutations = 1000000;
 // Upper bound of the threads field.
 constexpr int kMostThreads = 256;
+// Least heights of the pairs table and of the histogram; the histogram starts at its own.
+constexpr int kTableHeight = 160;
+constexpr int kChartHeight = 170;
+// Height of the handle between the two, which is also the gap that separates them.
+constexpr int kHandleHeight = 8;
 
 // List section, top to bottom: the text panel, the load button with the list's note beside it, a
 // summary line, and the notices list.
@@ -205,40 +213,80 @@
     return column;
 }
 
-// Right column: the pairs table, which takes the spare height, then the histogram with its
-// statistic chooser.
-QVBoxLayout* buildRight(QWidget* window, ExperimentoControls& c)
-{
-    auto* column = new QVBoxLayout;
+// Names a pane of the right column and gives it its layout, without margins, so that its contents
+// keep the column's full width.
+QVBoxLayout* paneColumn(QWidget* pane, const QString& name)
+{
+    pane->setObjectName(name);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(strip(window, "PParesTitulo", QStringLiteral("Pares")));
-    c.PPares = note(window, "PPares", Qt::black);
+    return column;
+}
+
+// Upper pane of the right column: the pairs table, which takes the pane's spare height, under its
+// title and its note.
+QWidget* buildPairs(QWidget* window, ExperimentoControls& c)
+{
+    auto* pane = new QWidget(window);
+    QVBoxLayout* column = paneColumn(pane, QStringLiteral("PZonaPares"));
+    column->addWidget(strip(pane, "PParesTitulo", QStringLiteral("Pares")));
+    c.PPares = note(pane, "PPares", Qt::black);
     column->addWidget(c.PPares);
-    c.TPares = table(window, "TPares");
+    c.TPares = table(pane, "TPares");
     c.TPares->setMinimumWidth(460);
-    c.TPares->setMinimumHeight(160);
+    c.TPares->setMinimumHeight(kTableHeight);
     // Interactive sections let the user resize columns, and the last column stretches to fill the
     // table's width.
     c.TPares->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     c.TPares->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(c.TPares, 1);
-    column->addSpacing(4);
-    column->addWidget(strip(window, "PHistogramaTitulo", QStringLiteral("Permutaciones")));
+    return pane;
+}
+
+// Lower pane of the right column: the statistic chooser and the histogram, which takes the pane's
+// spare height.
+QWidget* buildHistogram(QWidget* window, ExperimentoControls& c)
+{
+    auto* pane = new QWidget(window);
+    QVBoxLayout* column = paneColumn(pane, QStringLiteral("PZonaHistograma"));
+    column->addWidget(strip(pane, "PHistogramaTitulo", QStringLiteral("Permutaciones")));
     c.ComboHistograma =
-        choice(window, "ComboHistograma",
+        choice(pane, "ComboHistograma",
                {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")});
     c.ComboHistograma->setFixedWidth(70);
     // P2 is the statistic shown at first.
     c.ComboHistograma->setCurrentIndex(1);
-    column->addLayout(row({caption(window, 90, QStringLiteral("Estadístico"),
+    column->addLayout(row({caption(pane, 90, QStringLiteral("Estadístico"),
                                    QStringLiteral(" El estadístico cuyos valores en las permutaciones se muestran ")),
                            c.ComboHistograma, nullptr}));
-    c.Histograma = new ControlChart(window);
+    c.Histograma = new ControlChart(pane);
     c.Histograma->setObjectName("Histograma");
     c.Histograma->setCountName(QStringLiteral("Permutaciones"));
-    c.Histograma->setFixedHeight(170);
-    column->addWidget(c.Histograma);
-    return column;
+    c.Histograma->setMinimumHeight(kChartHeight);
+    column->addWidget(c.Histograma, 1);
+    return pane;
+}
+
+// Right column: the pairs above the histogram, with a handle between them that moves their border.
+QSplitter* buildRight(QWidget* window, ExperimentoControls& c)
+{
+    auto* right = new QSplitter(Qt::Vertical, window);
+    right->setObjectName("SplitDerecha");
+    // Dragging stops at each pane's least height instead of hiding the pane.
+    right->setChildrenCollapsible(false);
+    right->setHandleWidth(kHandleHeight);
+    right->addWidget(buildPairs(window, c));
+    right->addWidget(buildHistogram(window, c));
+    // When the window's height changes, the table follows it and the histogram keeps its height.
+    right->setStretchFactor(0, 1);
+    right->setStretchFactor(1, 0);
+    // Each pane needs more than this for its title and its line of text or chooser, so the splitter
+    // raises both sizes to the panes' minimums: the histogram starts at kChartHeight.
+    right->setSizes({kTableHeight, kChartHeight});
+    // Handle 1 is the one above the second pane; handle 0 is never shown.
+    right->handle(1)->setToolTip(QStringLiteral(" Arrastre para repartir la altura entre la tabla y el histograma "));
+    return right;
 }
 
 } // namespace
@@ -270,7 +318,7 @@
     left->setLayout(leftColumn);
     columns->addWidget(left);
     // Stretch 1 gives the right column all the width the left panel leaves.
-    columns->addLayout(buildRight(window, c), 1);
+    columns->addWidget(buildRight(window, c), 1);
     root->addLayout(columns, 1);
 
     c.BExportar = button(window, "BExportar", 100, QStringLiteral("E&xportar ..."),
